The frame in `TheRendererKitDrawsWhatTheModelDraws` is meant to exercise several menu drawers, but the test cannot tell when one of them draws nothing. Both pictures then show background in that place and still agree, and the tilemap can satisfy the 5000-pixel minimum by itself. Each drawing call should have to add something visible to the frame, and a failure should say which element is missing. The two elements described as cut at the drawing area's edges should also be shown to be cut. Otherwise the comparison may pass without covering what it claims. All existing checks stay.

The test builds one frame with nine drawing calls, hands the same commands to the renderer and to the software model, and compares the two pictures. A comparison like that only says something about an element that is really in the frame. If a drawer appends no commands, neither side has anything to draw there. The model leaves those pixels unwritten, the expectation falls back to the clear colour, and the renderer shows the clear colour too.

The present guard against this is the single check that `model.written_count()` is above 5000, and its comment says that it is there for a frame that drew nothing. It does that job, but it looks at the frame as a whole. The tilemap record gets a window height of 40, and the default window is 288 wide, so the window holds up to 11520 pixels. That one element can probably clear the limit alone, and the other eight calls are then not guarded at all.

The fill rectangle shows the gap. It is drawn at (-20, 80) with size 30 by 10, and with the origin at (160, 120) it covers columns 140 to 169 and rows 200 to 209, which is 300 pixels. Suppose `drawMenuFillRectangle` returned without appending anything. Under the present lines the count drops by 300, stays above 5000 as long as the tilemap is there, and `differences` is still empty. The test passes, although no filled rectangle has been compared.

This is not a far-fetched state for these drawers. The sprite drawers append an element only when the display list has room for it, they draw nothing for scales outside their valid range, and a glyph is skipped when its palette copy finds the scratch exhausted. All of these are silent by design, so a change to a scale, a scratch size or the order of the calls could empty part of this frame without any sign of it.

Raising the limit is the first fix that the code suggests, but I reject it. The dimmed glyph shows only 8 of its 16 columns, so it contributes at most 128 pixels, while the tilemap contributes thousands. A limit tight enough to notice the glyph would amount to an exact total for the whole frame. It would break with any small change to the scene, and its failure would not say which element is missing.

Checking after each call that the frame has grown is more direct. `MenuWorld::render()` already renders the whole frame so far from a cleared picture, so I can call it after every drawer and require the total to be higher than before. Each render starts from the beginning of the frame, so I do not have to assume that the commands of one drawer work without the state that earlier ones set.

What I count matters as well. A pixel that the model writes in the clear colour is marked as written, yet the comparison cannot tell it from a pixel that the renderer never touched. I therefore count only pixels that are written and differ from `kBackground`, using the existing `samePixel`. An element painted entirely in the background colour then counts as missing, which is right, because its comparison proves nothing.

With this in place, the missing fill rectangle behaves differently. The total after the dimmed glyph and the total after the fill are the same number, the strict comparison fails, and the message names the filled rectangle. I use `EXPECT_GT` and not an assertion that stops the test, so one run reports every missing element and still prints the picture differences.

The growth check relies on each element reaching pixels that earlier ones left alone. The coordinates allow that: the window starts at row 160, the small sprites sit at row 40 in separate columns, the doubled sprite is at row 60, the glyphs are at row 80 and the fill starts at row 200. An element drawn wholly on top of an earlier one would add nothing to the total and would fail, so the helper's comment has to state this for whoever extends the scene.

The two elements described as cut have a related weakness. The doubled sprite is drawn at x -150, so it starts at column 10, and the comment says that it loses six pixels at the edge at 16. The glyph at x 136 lands at 296 and should keep 8 columns before 304. These are statements in comments only. If the clipping stopped happening, both sides would draw the uncut rectangles and agree, and the comparison would no longer cover a cut texture rectangle.

I pin this in the model's final picture. Columns 10 to 15 in rows 60 to 75 and columns 304 to 311 in rows 80 to 95 must show no visible pixel. Under the present lines an uncut doubled sprite would paint the first of these strips and the test would pass. Under the new ones the count for that strip is above 0 and the check fails. The growth check already ensures that the elements themselves are there, so an empty strip cannot be explained by a missing sprite.

I keep the model's final run, the empty `unknown()` check, the 5000 minimum and the comparison as they are. The minimum still has some value as a floor for the whole frame, but its comment should say that the tilemap can reach it alone. The introduction at the top of the file should mention the new condition too, since it explains why agreement between the pictures means something.

The cost is nine additional renders by the software model and a scan of 320 by 240 pixels after each, which should be small beside the headless renderer's own work. The drawing calls keep their arguments and order, and the checks between them only read guest memory. The command list given to the renderer should therefore be the same as today.

@@ -1,6 +1,8 @@
 // The menu drawers' commands (into a 16-bit framebuffer, as the game's) rendered by the renderer kit (headless,
 // lavapipe without a GPU) and by the software display-processor model the other front-end tests use: the two pictures
 // agree pixel for pixel, so the model's reading of the texture loads, palettes, flips and rectangles is the renderer's.
+// Each drawing call must add something visible to the model's picture: two pictures that both lack an element agree as
+// well, and would say nothing about it.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,41 @@
 constexpr uint32_t kCopied = 0x00400000;  // the first 4 MiB: game data, heap, sheets
 constexpr uint16_t kBackground = 0x0541;
 
+// The number of pixels in columns left to right - 1 and rows top to bottom - 1 that the model wrote
+// in another colour than the clear colour. A pixel written in the clear colour does not count, as
+// the comparison cannot tell it from one that the renderer never touched.
+uint32_t visiblePixels(menu_test::SoftRdp& model, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom) {
+    uint32_t count = 0;
+    for (uint32_t y = top; y < bottom; ++y) {
+        for (uint32_t x = left; x < right; ++x) {
+            const menu_test::SoftPixel p = model.at(x, y);
+            if (p.written && !menu_test::samePixel(p, kBackground)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Follows a frame while it is built and checks that each element shows in it. An element has to
+// reach pixels that the earlier ones left alone; one drawn wholly on top of them counts as missing.
+class VisibleElements {
+public:
+    explicit VisibleElements(MenuWorld& world) : world_(world) {}
+
+    // To be called after each drawer, with the name a failure reports.
+    void expectAdded(const char* element) {
+        menu_test::SoftRdp model = world_.render();
+        const uint32_t total = visiblePixels(model, 0, 0, 320, 240);
+        EXPECT_GT(total, total_) << element << " adds no visible pixel to the frame";
+        total_ = total;
+    }
+
+private:
+    MenuWorld& world_;
+    uint32_t total_ = 0;
+};
+
 TEST(MenuDrawingOnRenderer, TheRendererKitDrawsWhatTheModelDraws) {
     phc::test::RenderHarness h;
     PHC_REQUIRE_RENDERER(h);
@@ -58,18 +95,29 @@
     world.memory.set_u16(0x80220000 + tilemap_record::windowTop, 40);
     world.memory.set_u16(0x80220000 + tilemap_record::windowHeight, 40);
 
+    // The elements lie apart from each other, so each one raises the count of visible pixels.
+    VisibleElements elements(world);
     drawMenuTilemapSprite(rdram, 0x80220000, 0, 8, 4);
+    elements.expectAdded("the tilemap");
     drawMenuSprite(rdram, -100, -80, kSheet, 0, 0x20, 0x20, 0, 0);
-    drawMenuSprite(rdram, -60, -80, kSheet, 0, 0x20, 0x20, 3, 1);   // mirrored both ways, palette 0
+    elements.expectAdded("the plain sprite");
+    drawMenuSprite(rdram, -60, -80, kSheet, 0, 0x20, 0x20, 3, 1);  // mirrored both ways, palette 0
+    elements.expectAdded("the mirrored sprite");
     // The area is 288 wide around 160, so its edges are 16 and 304: x -150 starts at 10 and loses
     // six pixels.
     drawMenuSprite(rdram, -150, -60, kSheet, 0, 0x40, 0x40, 0, 0);  // doubled, cut at the left edge
+    elements.expectAdded("the doubled sprite");
     drawMenuSpriteWithAlpha(rdram, 0, -80, kSheet, 0, 0x20, 0x20, 1, 0xFF, 0);
+    elements.expectAdded("the sprite with a brightness");
     drawMenuSpriteTile(rdram, 40, -80, kSheet, 1, 0, 0x100);
+    elements.expectAdded("the 8-bit sprite");
     drawMenuGlyph(rdram, 60, -40, 3, 0, 256, kDefaultMenuFontBank);
+    elements.expectAdded("the whole glyph");
     // 136 lands at 296, which leaves 8 of the 16 columns before 304.
     drawMenuGlyph(rdram, 136, -40, 4, 0, 0x80, kDefaultMenuFontBank);  // cut at the right edge, dimmed
+    elements.expectAdded("the dimmed glyph");
     drawMenuFillRectangle(rdram, -20, 80, 30, 10, 200, 40, 90);
+    elements.expectAdded("the filled rectangle");
 
     // The fill colour register holds two 16-bit pixels, hence the doubled colour, and a fill-cycle
     // rectangle includes its last pixel, hence 319 and 239. The sync lets the fill finish before
@@ -102,8 +150,14 @@
     model.run(drawn);
     EXPECT_TRUE(model.unknown().empty());
     // Without a minimum, a frame that drew nothing would pass, both pictures being plain
-    // background.
+    // background. The tilemap can reach this minimum alone; the checks between the drawers above
+    // cover the other elements.
     EXPECT_GT(model.written_count(), 5000u);
+    // Uncut rectangles would agree too, so the columns that the two cut elements lose must show
+    // background: 10 to 15 for the doubled sprite (rows 60 to 75), 304 to 311 for the dimmed glyph
+    // (rows 80 to 95).
+    EXPECT_EQ(visiblePixels(model, 10, 60, 16, 76), 0u) << "the doubled sprite is not cut at the left edge";
+    EXPECT_EQ(visiblePixels(model, 304, 80, 312, 96), 0u) << "the dimmed glyph is not cut at the right edge";
     const menu_test::SoftPixel b = phc::test::pixel_of_5551(kBackground);
     const phc::test::Rgba background{b.r, b.g, b.b, b.a};
     const std::string differences = phc::test::compare_picture(
